When `settings set` refuses a value because the key's old value is a number or a boolean, the error only says that the text is not a whole number or neither true nor false. It does not say that the old value imposed the type, nor which `--type` would accept the text. `settings get` with a partial key, or one in the wrong case, says only that there is no such key. Both errors should help the user to the next command: name the type and the `--type` to add, and name a few similar stored keys. Exit codes and the present wording at the start of each message should stay.

`TypedValue` decides the type in three steps: an explicit `options.type`, else the type of the old value, else what the text looks like. The two `VerbError` messages after that decision report only the key, the failed check and the text. They do not say which step chose the type. A user who did not give `--type` therefore sees a demand for a whole number without learning where it comes from.

Take a key `volume` whose old value is 5, the new text `yes` and no `--type`. The type becomes `int`, `IsInt32` rejects the text, and the message is `volume: not a whole number of 32 bits: yes`. With my lines the same input gives `volume: not a whole number of 32 bits: yes (the old value is of type int; --type text replaces it)`. The refusal itself is right, because it keeps a number from silently turning into text, so I only explain it.

The suggestion has to be one that works. The present code already derives a type from the look of the text, in the nested conditional that runs when there is neither `--type` nor an old value. I move that rule into `TypeByLook` and use it for both purposes. When the old type is `int` and the check fails, the text is not an `int` by look either, so the suggestion is `bool` or `text`. When the old type is `bool` and the check fails, the suggestion is `int` or `text`. The error can thus never advise the type that has just refused the text.

Only the second step needs the extra words. With an explicit `--type` the user chose the type, and advice to choose another would be noise, so `advice` stays empty and those two messages read exactly as they do today. When the look decides the type, the checks cannot fail, because the same conditions chose the type. An old text value also fills `advice`, but the type `text` reaches neither throw, so that string is simply dropped.

I considered printing the old value itself instead of its type. It would be slightly more concrete, but settings may hold private texts or long ones, and an error line is easily copied elsewhere. The type is what caused the refusal, so naming it is enough. The new words stand after the rejected text, so the present wording remains the start of the message.

`GetSetting` has a similar gap. An empty optional ends with `no such settings key: ` and the key, and nothing more. Keys are paths such as `a/number`, so remembering only the last part, or getting the case wrong, is an easy mistake. The set is already open at that point and can list its settings, so the error can point to the key that was probably meant.

I match by containment with ASCII case ignored. With a stored key `a/number`, asking for `Number` gives `no such settings key: Number` today and `no such settings key: Number (similar keys: a/number)` afterwards. An edit distance would also catch swapped letters, but it needs a threshold that suits both short and long keys, and a poor threshold produces misleading names. Containment is easy to predict, and when nothing matches the message is the same as now.

A short piece of text can match many keys, and an empty one matches all of them. The message therefore names three at most and then counts the others, as in `a, b, c and 2 more`. That matters because a `VerbError` is printed as one line on standard error when `--json` is not given. With `--json` the same message goes into the error document, so scripts that compare the whole text of these particular errors would notice the longer ending, while the exit codes stay `kNoSuchItem` and `kUsage`.

`GetSetting` now keeps the opened set in a local variable, so that the lookup and the listing work on the same `SetDirectory` and the set is not opened twice. The listing happens only on the failing path, so a successful `get` does no additional reading. `ListSettings` can itself throw a `SetError`, for example if the file becomes damaged between the two calls. That error would then replace the missing key, which I accept because it describes the more serious problem.

A test should pin down the advice for an old number with the texts `yes` and `true`, which must suggest `text` and `bool`, and for an old boolean with `12`, which must suggest `int`. It should also check that an explicit `--type int` with `yes` gets no advice. For `get`, the cases are a key in the wrong case, a key with no match, whose message must be the present one, and four or more matches, where the count after the third name is easy to get wrong.

@@ -4,10 +4,14 @@
  * people. The three subcommands share one SettingOptions object through a shared_ptr that CLI11
  * fills while parsing. The callbacks read it only afterwards, so they always see the parsed
  * values. For set, TypedValue picks the JSON type to write: an explicit --type, else the old
- * value's type, else what the text looks like.
+ * value's type, else what the text looks like. When the old value's type refuses the text, the
+ * error names a --type that accepts it. When get does not find its key, the error names similar
+ * ones.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Verbs.h"
 #include "frame/TableVerbs.h"
@@ -45,34 +49,49 @@
     }
 }
 
+// The type that the text looks like: "int", "bool" or "text". TypedValue accepts the text in this
+// type, so an error can suggest it for --type.
+std::string TypeByLook(const std::string& text) {
+    if (IsInt32(text)) {
+        return "int";
+    }
+    return text == "true" || text == "false" ? "bool" : "text";
+}
+
 /// The value in the type that was asked for. Without one it takes the type of the key's old value, or else
 /// the type that the text looks like.
 nlohmann::json TypedValue(const SettingOptions& options, const std::optional<nlohmann::json>& old) {
     // Example: if the old value is 5, there is no --type, and the text is "yes", the type becomes
     // int and the call throws rather than storing text.
     std::string type = options.type;
+    // The end of the messages below. It stays empty with --type, because the user then chose the
+    // type and needs no explanation of it.
+    std::string advice;
     if (type.empty() && old) {
         // Any old number, a fractional one too, makes the new value an int.
         type = old->is_boolean() ? "bool" : old->is_number() ? "int" : "text";
+        // If the old type refuses the text, the text does not look like that type, so the
+        // suggested type is always another one.
+        advice = " (the old value is of type " + type + "; --type " + TypeByLook(options.value) +
+                 " replaces it)";
     }
     if (type.empty()) {
         // Text such as "12" becomes an int and "true" becomes a bool, so storing such text as a
         // string takes --type text.
-        type = IsInt32(options.value)                                ? "int"
-               : options.value == "true" || options.value == "false" ? "bool"
-                                                                     : "text";
+        type = TypeByLook(options.value);
     }
     if (type == "int") {
         if (!IsInt32(options.value)) {
             throw VerbError(ExitCode::kUsage,
-                            options.key + ": not a whole number of 32 bits: " + options.value);
+                            options.key + ": not a whole number of 32 bits: " + options.value + advice);
         }
         // IsInt32 has already bounded the value, so stoi cannot throw here.
         return std::stoi(options.value);
     }
     if (type == "bool") {
         if (options.value != "true" && options.value != "false") {
-            throw VerbError(ExitCode::kUsage, options.key + ": neither true nor false: " + options.value);
+            throw VerbError(ExitCode::kUsage,
+                            options.key + ": neither true nor false: " + options.value + advice);
         }
         return options.value == "true";
     }
@@ -86,11 +105,45 @@
     return {document, [document] { std::cout << Shown(document.at("value")) << '\n'; }};
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// The end of the message for a key that is not stored: the stored keys that contain it, ignoring
+// case. It names three at most and counts the others, and is empty when no key matches.
+std::string SimilarKeys(const nlohmann::json& settings, const std::string& wanted) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::string part = LowerCase(wanted);
+    std::string names;
+    std::size_t found = 0;
+    for (const auto& item : settings.items()) {
+        if (LowerCase(item.key()).find(part) == std::string::npos) {
+            continue;
+        }
+        if (++found <= kMostNamed) {
+            names += (found == 1 ? "" : ", ") + item.key();
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kMostNamed) {
+        names += " and " + std::to_string(found - kMostNamed) + " more";
+    }
+    return " (similar keys: " + names + ")";
+}
+
 Outcome GetSetting(const Session& session, const std::string& key) {
-    const auto value = session.OpenSet().GetSetting(key);
+    const auto set = session.OpenSet();
+    const auto value = set.GetSetting(key);
     // An empty optional means the key is not stored, which ends with kNoSuchItem.
     if (!value) {
-        throw VerbError(ExitCode::kNoSuchItem, "no such settings key: " + key);
+        throw VerbError(ExitCode::kNoSuchItem,
+                        "no such settings key: " + key + SimilarKeys(set.ListSettings(), key));
     }
     return OneSetting(key, *value);
 }
